The load configuration dump stops at GuardLongJumpTargetCount, even when the structure's own size says that more fields follow. The bytes of those fields are already loaded, but the user never sees the dynamic value relocation table, the CHPE metadata pointer, the return flow guard pointers, the hot patch table offset, the enclave and volatile metadata pointers, the EH continuation table and its count, the XFG pointers or the cast guard failure mode. Print them after the existing lines for 32-bit and 64-bit images, each one only when the stored size reaches it. Reserved members stay out, and existing lines keep their text and order.

The dump of the load configuration ends with GuardLongJumpTargetCount. In `decode` that field is the last one read, at offset 184 with 8 bytes in the 64-bit layout and at offset 116 with 4 bytes in the 32-bit one. The last limits in `limits64` and `limits32` are the same two offsets, 184 and 116. A structure whose stored size goes further therefore gets no more output than one that stops there.

The data is not missing, it is only ignored. The buffer `raw` is 312 bytes long, and its comment says that a 32-bit read fills it up to 188. The comment above `decode` puts the furthest byte in use at 192 or 120. That leaves 120 loaded bytes without a use in the wide layout and 68 in the narrow one. The members in that stretch are what somebody checking the mitigations of a recent image looks for, above all the EH continuation table and the XFG pointers.

Sixteen printable members fill that stretch, together with two reserved ones. They begin at 192 or 120 with the dynamic value relocation table and end with the cast guard failure mode at 304 or 184. The last one ends at 304 + 8 = 312 and 184 + 4 = 188, which are exactly the lengths already read. So I need no larger buffer and no longer read, and the change stays within the struct, the limits, the decoding and the printing.

Most of the new fields are 8 bytes wide in one layout and 4 in the other, but three are not. The offset of the dynamic relocation table and the hot patch table offset take 4 bytes in both layouts, and the section number takes 2 bytes in both. The reserved members, 2 bytes after the section number and 4 bytes after the hot patch offset, cause the jumps from 228 to 232 and from 240 to 248 in the wide layout. In the narrow one the jumps are from 140 to 144 and from 148 to 156. A short comment in `decode` should explain them, because they otherwise look like slips.

For presence I keep the rule that the printer already follows: a line appears when `c.size` is greater than the offset of the field's first byte. I considered demanding that the whole field lie inside the stored size, which is stricter. But then a size that ends in the middle of a field would be handled differently on the two sides of GuardLongJumpTargetCount, and that would be hard to explain to a user. The new members of `limits_t` therefore hold plain offsets, like the old ones.

One limit per field is also deliberate. I could show the whole tail behind a single limit, since that needs fewer constants. However, structures of different ages probably stop at different members, and a single limit would either hide valid fields or print bytes that belong to whatever follows the structure. With separate limits the dump ends where the structure says it ends.

Take a 64-bit structure with a stored size of 280, an EH continuation table value of 0x140012000 at offset 264 and a count of 37 at offset 272. Under the present lines 280 is over 184, so the count of long jump targets is printed and the dump of the fields stops. Under the new lines 280 is also over 264 and 272, so `GuardEHContinuationTable VA:` appears with `140012000` and `GuardEHContinuationCount:` with `37`. The XFG check pointer has the limit 280, and 280 is not greater than 280, so neither it nor anything after it is shown.

A 32-bit structure with a stored size of 160 shows why the limits must belong to the layout. The enclave pointer begins at 156 there and is printed, while the volatile metadata pointer begins at 160 and is not. A 32-bit structure of size 72 gets exactly what it gets today, because 72 is below 120, the smallest of the new 32-bit limits. In general, output changes only when the size is over 192 in the wide layout or over 120 in the narrow one.

For the printing itself, fourteen of the sixteen fields are hexadecimal values with the same condition and the same format. Written out as separate conditions with casts, they would mostly take three lines each. A small local lambda that takes the limit, the label and the value keeps most fields on one line, next to the limit that controls them. It pads the label to 44 columns, the length of the longest one, so the values line up. The two 4-byte offsets can go through it as well, since `%08llX` prints a widened 32-bit value just as `%08X` does. The section number and the count are decimal, so they keep their own conditions.

Two comments need attention. The one above `decode` gives 192 and 120 as the space that `raw` must have, which becomes 312 and 188. The one at the buffer should now say that both reads end exactly where the last decoded field ends. Until now the reads had spare bytes; from here on, a shorter read would quietly turn the last fields into zeros.

There is no new failure case for short structures. `decode` already reads every field whatever the size says, and the printer decides afterwards what to show. A stored size far beyond 312 simply passes every limit and shows the sixteen fields once, because nothing loops over the size. `dump_load_config` keeps its signature, so the PE dump calls it as before.

Tests should pin the boundaries in both layouts. For the wide layout I would use sizes 192, 193 and 312: no new line, the first new line, and all sixteen. For the narrow layout the matching sizes are 120, 121 and 188. Distinct values in neighbouring fields would catch a wrong offset, especially around the two reserved gaps. Any stored expected dump of an image with a larger structure will have to gain the new lines, and whether such samples exist still has to be checked.

@@ -20,6 +20,16 @@
   uint32_t guard_flags;
   uint64_t guard_address_taken_iat_entry_table, guard_address_taken_iat_entry_count;
   uint64_t guard_long_jump_target_table, guard_long_jump_target_count;
+  uint64_t dynamic_value_reloc_table, chpe_metadata_pointer;
+  uint64_t guard_rf_failure_routine, guard_rf_failure_routine_function_pointer;
+  uint32_t dynamic_value_reloc_table_offset;
+  uint16_t dynamic_value_reloc_table_section;
+  uint64_t guard_rf_verify_stack_pointer_function_pointer;
+  uint32_t hot_patch_table_offset;
+  uint64_t enclave_configuration_pointer, volatile_metadata_pointer;
+  uint64_t guard_eh_continuation_table, guard_eh_continuation_count;
+  uint64_t guard_xfg_check_function_pointer, guard_xfg_dispatch_function_pointer;
+  uint64_t guard_xfg_table_dispatch_function_pointer, cast_guard_os_determined_failure_mode;
 };
 
 // Where a field stands in each layout, and how wide it is there.
@@ -36,11 +46,16 @@
 struct limits_t {
   uint32_t security_cookie, se_handler_table, se_handler_count, guard, iat_table, iat_count, long_jump_table,
       long_jump_count;
+  uint32_t dynamic_reloc_table, chpe_metadata, rf_failure_routine, rf_failure_pointer, dynamic_reloc_offset,
+      dynamic_reloc_section, rf_verify_stack_pointer, hot_patch_offset, enclave_configuration, volatile_metadata;
+  uint32_t eh_continuation_table, eh_continuation_count, xfg_check, xfg_dispatch, xfg_table_dispatch, cast_guard;
 };
 // The guard limit is the offset of guard_flags (144 or 88), not of the first guard pointer (112 or
 // 72), so the five guard fields appear together or not at all.
-constexpr limits_t limits64 = {88, 96, 104, 144, 160, 168, 176, 184};
-constexpr limits_t limits32 = {60, 64, 68, 88, 104, 108, 112, 116};
+constexpr limits_t limits64 = {88,  96,  104, 144, 160, 168, 176, 184, 192, 200, 208, 216,
+                               224, 228, 232, 240, 248, 256, 264, 272, 280, 288, 296, 304};
+constexpr limits_t limits32 = {60,  64,  68,  88,  104, 108, 112, 116, 120, 124, 128, 132,
+                               136, 140, 144, 148, 156, 160, 164, 168, 172, 176, 180, 184};
 
 // Zeroing v first makes a 2-byte or 4-byte field come out zero-extended, given a little-endian
 // host. There is no bounds check: the caller must keep off + width inside raw and width within 8.
@@ -52,7 +67,7 @@
 }
 
 // Reads every field whatever the structure's size says; print_load_config decides later which ones
-// to show. The furthest bytes touched are 184 + 8 = 192 in the wide layout and 116 + 4 = 120 in
+// to show. The furthest bytes touched are 304 + 8 = 312 in the wide layout and 184 + 4 = 188 in
 // the narrow one, so raw must hold at least that much.
 load_config_t decode(const uint8_t *raw, bool wide)
 {
@@ -93,6 +108,24 @@
   c.guard_address_taken_iat_entry_count = f({168, 8, 108, 4});
   c.guard_long_jump_target_table = f({176, 8, 112, 4});
   c.guard_long_jump_target_count = f({184, 8, 116, 4});
+  c.dynamic_value_reloc_table = f({192, 8, 120, 4});
+  c.chpe_metadata_pointer = f({200, 8, 124, 4});
+  c.guard_rf_failure_routine = f({208, 8, 128, 4});
+  c.guard_rf_failure_routine_function_pointer = f({216, 8, 132, 4});
+  // Two reserved members are not decoded: 2 bytes after the section number (at 230 or 142) and 4
+  // bytes after the hot patch offset (at 244 or 152).
+  c.dynamic_value_reloc_table_offset = uint32_t(f({224, 4, 136, 4}));
+  c.dynamic_value_reloc_table_section = uint16_t(f({228, 2, 140, 2}));
+  c.guard_rf_verify_stack_pointer_function_pointer = f({232, 8, 144, 4});
+  c.hot_patch_table_offset = uint32_t(f({240, 4, 148, 4}));
+  c.enclave_configuration_pointer = f({248, 8, 156, 4});
+  c.volatile_metadata_pointer = f({256, 8, 160, 4});
+  c.guard_eh_continuation_table = f({264, 8, 164, 4});
+  c.guard_eh_continuation_count = f({272, 8, 168, 4});
+  c.guard_xfg_check_function_pointer = f({280, 8, 172, 4});
+  c.guard_xfg_dispatch_function_pointer = f({288, 8, 176, 4});
+  c.guard_xfg_table_dispatch_function_pointer = f({296, 8, 180, 4});
+  c.cast_guard_os_determined_failure_mode = f({304, 8, 184, 4});
   return c;
 }
 
@@ -178,6 +211,32 @@
     print_stdout("GuardLongJumpTargetTable VA:        %08llX\n", (unsigned long long)c.guard_long_jump_target_table);
   if ( c.size > lim.long_jump_count )
     print_stdout("GuardLongJumpTargetCount:           %lld\n", (long long)c.guard_long_jump_target_count);
+  // The rest follows the same rule, one limit per field. The longest label takes 44 columns.
+  auto print_hex = [&](uint32_t limit, const char *label, uint64_t value) {
+    if ( c.size > limit )
+      print_stdout("%-44s %08llX\n", label, (unsigned long long)value);
+  };
+  print_hex(lim.dynamic_reloc_table, "DynamicValueRelocTable VA:", c.dynamic_value_reloc_table);
+  print_hex(lim.chpe_metadata, "CHPEMetadataPointer VA:", c.chpe_metadata_pointer);
+  print_hex(lim.rf_failure_routine, "GuardRFFailureRoutine VA:", c.guard_rf_failure_routine);
+  print_hex(lim.rf_failure_pointer, "GuardRFFailureRoutineFunctionPointer VA:",
+            c.guard_rf_failure_routine_function_pointer);
+  print_hex(lim.dynamic_reloc_offset, "DynamicValueRelocTableOffset:", c.dynamic_value_reloc_table_offset);
+  if ( c.size > lim.dynamic_reloc_section )
+    print_stdout("%-44s %d\n", "DynamicValueRelocTableSection:", c.dynamic_value_reloc_table_section);
+  print_hex(lim.rf_verify_stack_pointer, "GuardRFVerifyStackPointerFunctionPointer VA:",
+            c.guard_rf_verify_stack_pointer_function_pointer);
+  print_hex(lim.hot_patch_offset, "HotPatchTableOffset:", c.hot_patch_table_offset);
+  print_hex(lim.enclave_configuration, "EnclaveConfigurationPointer VA:", c.enclave_configuration_pointer);
+  print_hex(lim.volatile_metadata, "VolatileMetadataPointer VA:", c.volatile_metadata_pointer);
+  print_hex(lim.eh_continuation_table, "GuardEHContinuationTable VA:", c.guard_eh_continuation_table);
+  if ( c.size > lim.eh_continuation_count )
+    print_stdout("%-44s %lld\n", "GuardEHContinuationCount:", (long long)c.guard_eh_continuation_count);
+  print_hex(lim.xfg_check, "GuardXFGCheckFunctionPointer VA:", c.guard_xfg_check_function_pointer);
+  print_hex(lim.xfg_dispatch, "GuardXFGDispatchFunctionPointer VA:", c.guard_xfg_dispatch_function_pointer);
+  print_hex(lim.xfg_table_dispatch, "GuardXFGTableDispatchFunctionPointer VA:",
+            c.guard_xfg_table_dispatch_function_pointer);
+  print_hex(lim.cast_guard, "CastGuardOsDeterminedFailureMode VA:", c.cast_guard_os_determined_failure_mode);
 }
 
 } // namespace
@@ -193,7 +252,8 @@
   if ( !ld.translate_rva(dir.rva) )
     return;
   const bool wide = ld.is_pe64();
-  // Sized for the larger of the two reads; after a 32-bit read the bytes from 188 on stay zero.
+  // Sized for the larger of the two reads. Each read ends where decode's last field does, at 312 or
+  // 188, so neither may get shorter; after a 32-bit read the bytes from 188 on stay zero.
   uint8_t raw[312] = {};
   if ( wide )
   {
